The racing registration test only checks that the threads got equal ids, so it would also pass if several names shared one id or if lookups failed identically on each thread. It should also confirm that the ids belong to the raced names and that racing wastes no ids.

After the threads are joined, the only check is that `seen[0]` equals every other `seen[t]`. That proves agreement between the threads, but says nothing about what they agree on. A registry that gives two different names the same id, or answers every lookup with the same failure value, produces identical rows and passes. Those are faults that a broken registration race could plausibly cause, so the test should notice them.

The headers give me what I need. `FastPropertyName::GetName` and `GetShaderTagName` turn an id back into its name, and both registries promise dense ids. Once the rows are known to be equal, it is enough to inspect `seen[0]`: the property id of entry `i` is at `i * 2` and its tag id at `i * 2 + 1`. I compare each stored id's name with the raced name. I also collect the ids in two sets and require the distance from smallest to largest to be `kNames - 1`. Checking that ids are merely non-negative would be weaker, because a shared id would still pass. Expecting fixed numbers would tie the test to whatever was registered earlier in the process.

Suppose every tag lookup answers 0. All rows hold the same zeros in the tag places, and the present comparison passes. With the name check, id 0 gives the empty string, which differs from `RacedTag0`, so the test fails. For density, suppose `kNames` is 40. Property ids 200 to 239 have a span of 39 and pass. If a thread that loses the race uses up a number, the ids may run from 200 to 240, and the span of 40 fails, although the rows still agree.

The span is meaningful only because the name comparison already forces distinct ids. It also assumes that nothing else registers names during the race, which is probably so in a test process but deserves a comment. The order in which names receive ids must stay unchecked, since it depends on scheduling. The checks run after the joins, so they need no synchronisation, and the sets only require the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,5 +122,22 @@
         thread.join();
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(seen[0], seen[t]);
+    // Equal rows would also come from names sharing an id or from lookups that all failed, so
+    // each id must lead back to the name it was given for.
+    std::set<int32_t> nameIds;
+    std::set<ShaderTagID> tagIds;
+    for (int i = 0; i < kNames; ++i)
+    {
+        const int32_t nameId = seen[0][i * 2];
+        const ShaderTagID tagId = seen[0][i * 2 + 1];
+        EXPECT_EQ("_RacedName" + std::to_string(i), FastPropertyName::GetName(nameId));
+        EXPECT_EQ("RacedTag" + std::to_string(i), GetShaderTagName(tagId).c_str());
+        nameIds.insert(nameId);
+        tagIds.insert(tagId);
+    }
+    // The order depends on the race, but only these threads add names here and the ids are
+    // distinct, so this span means that no lost race used up an id.
+    EXPECT_EQ(kNames - 1, *nameIds.rbegin() - *nameIds.begin());
+    EXPECT_EQ(kNames - 1, *tagIds.rbegin() - *tagIds.begin());
 }
 } // namespace
